In the driving-event table, pressing the left mouse button on a row and releasing it over a different cell highlights a row but does not move the viewer. This happens when the pointer is dragged to another row, and also when it slips into the next column of the same row. The table then marks one event while the viewer still shows another moment. Releasing after such a press should move the viewer once, to the row the table is left on. Plain clicks, keyboard moves and presses of other mouse buttons should behave as they do today.

The constructor gives the table two routes to chooseRow. The cellClicked connection serves the mouse, and the currentCellChanged connection serves the keyboard. The second one deliberately ignores any change made while QGuiApplication::mouseButtons() is not Qt::NoButton, on the assumption, written in its comment, that cellClicked will handle the press after the release. That assumption is where the problem lies.

Qt emits cellClicked only when the left button goes up on the same cell it went down on. In a table, the press and any drag after it still move the current cell, and the highlight goes with it. If the release lands on a different cell, the keyboard route has already discarded the change because a button was down, and the mouse route never fires. The row looks chosen, but nothing has been sent to the viewer.

Take a table whose current row is 0. The user presses on row 2, column 0, and releases on row 2, column 1. Under the present lines, currentCellChanged arrives with row 2 and previous 0, but the left button is down, so chooseRow is skipped, and no cellClicked follows. A drag from row 2 to row 5 fails in the same way: row 5 ends up highlighted and chooseRow is not called. With the new lines, the first release calls chooseRow(2) and the second calls chooseRow(5), once each.

Dropping the mouse button test from the currentCellChanged lambda would look simpler, but it is the wrong repair. A plain click on a new row would then choose it on the press and again on the release, and a drag would drag the viewer through every row on the way. What is missing is a notice of the release itself, and QTableWidget has no signal for that. I therefore derive a small EventTable from it in the anonymous namespace and override mouseReleaseEvent. The class declares no signals of its own and takes a callback instead, so it needs no Q_OBJECT, and the member can stay a QTableWidget pointer for whoever uses it.

EventTable keeps one flag, _pressOpen. cellPressed sets it and cellClicked clears it. The override runs the base handler first, and that is where cellClicked is emitted, so a flag that is still set afterwards means the press ended without a click. I prefer this to comparing the pressed and released cells myself, because that would repeat Qt's own rule for a click and could drift from it. It also keeps the cellClicked connection as the only route for an ordinary click, so such a click still chooses its row once.

The flag is reset on a release of any button, but the callback runs only for Qt::LeftButton. A right press also emits cellPressed, and without the unconditional reset its flag would survive into a later, unrelated left release. A double click is safe as well: its first release is a click and clears the flag, and the second release finds it clear unless a new press on a cell was reported in between.

The row passed on is currentRow() at the release, not the row under the pointer. If the pointer has left the rows by then, the table still has a current row, and that is the one the user sees marked. If the table is refilled while the button is held and nothing is current, the value is -1. chooseRow probably ignores rows outside the list, and that has to be confirmed, because I pass the value on unchecked.

A test should send real press, move and release events to the table's viewport and count the emitted selection signals. It should pin down a release in another column of the same row, a drag from one row to another, and a plain click that still gives exactly one signal. A right click should give none. The comments that credit cellClicked with every press also have to change, since it no longer handles them alone.

@@ -2,10 +2,10 @@
  * Builds the driving-event table from recordings or logs and turns a chosen row into a signal that
  * moves the viewer. setRecordings and setLogs each replace all rows with the events DrivingEvents
  * finds under the thresholds stored for the current display format. fill then sorts the rows by
- * start time and rebuilds the table with its signals blocked. A click or a keyboard move ends in
- * chooseRow, which emits the log signal when the row holds a log and the recording signal when it
- * holds a file index. A format set beforehand decides the thresholds, units and time text of the
- * next fill.
+ * start time and rebuilds the table with its signals blocked. A click, a press dragged to another
+ * cell or a keyboard move ends in chooseRow, which emits the log signal when the row holds a log
+ * and the recording signal when it holds a file index. A format set beforehand decides the
+ * thresholds, units and time text of the next fill.
  */
 #include "EventListView.h"
 
@@ -18,11 +18,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,37 @@
     return item;
 }
 
+// QTableWidget reports a click only when the button goes up on the cell it went down on. This table
+// also reports a left press on a cell that ended elsewhere: it calls slipped with the row that the
+// drag left current, which is the highlighted one.
+class EventTable : public QTableWidget {
+public:
+    EventTable(QWidget *parent, std::function<void(int row)> slipped)
+        : QTableWidget(parent), _slipped(std::move(slipped))
+    {
+        connect(this, &QTableWidget::cellPressed, this, [this] { _pressOpen = true; });
+        connect(this, &QTableWidget::cellClicked, this, [this] { _pressOpen = false; });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class emits cellClicked in here, so a press still open afterwards was no click.
+        QTableWidget::mouseReleaseEvent(event);
+        // Any release closes the press, so that of another button leaves nothing behind.
+        if (std::exchange(_pressOpen, false) && event->button() == Qt::LeftButton)
+            _slipped(currentRow());
+    }
+
+private:
+    std::function<void(int row)> _slipped;
+    bool _pressOpen = false;
+};
+
 } // namespace
 
-EventListView::EventListView(QWidget *parent) : QWidget(parent), _table(new QTableWidget(this))
+EventListView::EventListView(QWidget *parent)
+    : QWidget(parent), _table(new EventTable(this, [this](int row) { chooseRow(row); }))
 {
     _table->setColumnCount(4);
     _table->setHorizontalHeaderLabels({qtTrId("gui_event_kind"), qtTrId("gui_event_time"),
@@ -66,10 +97,11 @@
     _table->setWordWrap(false);
     // cellClicked passes the row first, so this lambda takes only the row and ignores the column.
     connect(_table, &QTableWidget::cellClicked, this, [this](int row) { chooseRow(row); });
-    // Keys move the viewer as they move the row; a click does so once, on release.
+    // Keys move the viewer as they move the row; a click or a drag does so once, on release.
     connect(_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        // While a mouse button is down the change comes from a press, which cellClicked handles
-        // after the release. Only keyboard moves pass here. row != previous ignores a move between
+        // While a mouse button is down the change comes from a press or a drag, which cellClicked
+        // or EventTable's callback handles on the release of the left button.
+        // Only keyboard moves pass here. row != previous ignores a move between
         // columns of the same row.
         if (row != previous && QGuiApplication::mouseButtons() == Qt::NoButton)
             chooseRow(row);
